Opening a member of an archive that is already cached costs more than it should. The cache may ask the file system about same-named archives in other directories before it reaches an entry whose directory text is identical, and the member name is then compared against the archive's directory one entry after another. Make both lookups cheap for cached archives, since every member open pays for them. Results must stay as they are, including case-insensitive names and the first of several equal names. One difference is wanted: an entry with identical directory text wins over one that merely names the same directory.

Opening a library member goes through two lookups here. QuorLibFile calls libCacheFind with a drive, a directory and an archive name, and on a hit it passes the cached directory list to libFindEntry. When the archive is cached, neither lookup should need the disk or a walk over many entries. Today both can do more work than the answer requires, and the cost recurs on each open.

In libCacheFind the loop visits the slots in order. For a slot with the right drive and archive name it first compares the directory text with strcmp, and when the texts differ it calls platform::SameDirectory at once. On POSIX that function compares the directories by device and inode, so it has to ask the file system. The order of the slots therefore decides how many such calls happen, even if a later slot holds exactly the requested text.

Suppose that slots 0, 1 and 2 hold an archive called data.lib from /a, /b and /c, slot 3 holds data.lib from /d, and all four have the same drive. A request for data.lib in /d fails strcmp on the first three slots, calls SameDirectory three times, and only then returns 3 through the plain text comparison. With the new lookup, a first pass compares texts only and returns 3 without any SameDirectory call.

The second pass still has to exist. Two spellings can name one directory, for instance a link and its target, and the cache promises to recognise them. So when no slot has identical text, the second pass calls SameDirectory on the slots with the right drive and name, in the same slot order as now. A request under a new spelling costs as many calls as before, and so does a miss.

Splitting the passes changes the answer in one situation, namely when two slots both qualify. Suppose slot 0 holds an archive under a link's path and slot 1 holds one under /maps, and the link is later pointed at /maps. A request for /maps returns slot 0 today, because SameDirectory succeeds there first. It will return slot 1, whose text is the one requested. That is the better answer, since the archive in slot 0 was probably opened through the link's old target.

Member lookup is the other half. libFindEntry walks the list from the start, skips entries whose named flag is false, and calls EqualNoCase on the rest. If a directory holds 500 named members and the wanted one is entry 499, that means 500 comparisons, and a name that is absent also costs 500. Each comparison usually ends at an early character, so this is not dramatic, but the work grows with the archive and is repeated on every open.

I give each cache slot a small hash index over its directory. NameChain hashes the name after folding it with LowerAscii, which is the same folding that EqualNoCase uses, so any two names that EqualNoCase accepts land in the same chain. With 256 chains and 500 entries a chain holds about two entries on average. Every candidate is still confirmed with EqualNoCase, so a hash collision can only cost an extra comparison and cannot give a wrong answer.

Duplicates need care, because the present scan returns the lowest matching index. If entry 4 is A.DAT and entry 9 is a.dat, a search for either spelling returns 4. BuildNameIndex walks the directory from the last entry to the first and puts each one at the head of its chain, so chains run in ascending order and the first match is again 4. Unnamed entries are not linked into any chain, which matches the scan's check of the named flag.

I considered sorting the entries and using a binary search. Reordering the list itself would change the indices that libFindEntry returns, and a separate sorted order would need a tie-break on the index to keep duplicates right. The chained index takes one linear pass to build and leaves the list untouched. Its arrays have fixed sizes, because libReadDirectory fails for more than kLibMaxEntries entries, so building it allocates nothing and cannot fail. The price is roughly 30 KB of static storage for the 20 slots.

The signature of libFindEntry has to stay, since QuorLibFile calls it with archive.entries and archive.count and does not pass a slot number. I therefore recognise a cached directory by its list pointer and count, which takes at most 20 pointer comparisons. Any other list, such as one that a caller fills itself or reads with libReadDirectory, still gets the plain scan. A null list never matches an index, so an empty directory takes the scan as well and gives -1.

Identifying a list by address is only safe if an index never outlives its list. The memory manager may hand out the same block again after it is freed, and an index left behind would then describe the wrong names. Free is where the cache gives up a directory, and it serves eviction as well as a refused add. So it calls DropNameIndex just before libFreeDirectory, and the index stops matching while the list is still valid.

The index is built in libCacheAdd directly after libReadDirectory. If the read fails, entries is null and count is 0, so BuildNameIndex stores a null pointer that no lookup can match, and the archive stays cached without members as today. The value of entry.position is still computed from the count right afterwards. Building the index does not touch the stream, so that remembered position stays correct.

The bookkeeping of a hit does not change. libCacheFind still takes the next value of gUseCounter as the stamp, adds one reference and returns the slot, and it still returns -1 without touching either when nothing matches. Moving the search itself into FindSlot keeps these side effects in one place, after the decision is made.

Tests should pin the equivalence rather than the speed. For a cached archive with duplicate names in different case, an unnamed entry and an absent name, libFindEntry should give the same index for the cached list as for a copy of it in a plain array. A second test should clear the cache, add an archive with other members and check that no old name is found. A third should cache one archive under two directories, make the first a link to the second, and expect the slot with the requested text.

@@ -4,7 +4,8 @@
  * directory, and counts a reference. libCacheAdd takes a free slot or evicts the least recently
  * used one, and starts the entry with two references. libCacheRelease drops one reference and
  * frees the entry at zero. libCacheSeek remembers each archive's stream position so that a seek to
- * the current place costs nothing.
+ * the current place costs nothing. Each cached directory has a name index beside it, which
+ * libFindEntry uses when it is given that directory's list; it scans any other list.
  */
 #include "runtime/lib/lib_archive.h"
 
@@ -21,6 +22,24 @@
 // older use.
 uint64_t gUseCounter = 0;
 
+// Chains in a name index; a power of two, so that a mask reduces a hash to a chain number.
+constexpr uint32_t kNameChains = 256;
+// Ends a chain; larger than any entry number.
+constexpr uint16_t kChainEnd = 0xFFFF;
+static_assert(kLibMaxEntries < kChainEnd, "entry numbers must stay below the chain end");
+
+// Finds members of one cached directory by name. `entries` and `count` tell which list the index
+// describes; without a list the index is unused and the chains mean nothing.
+struct NameIndex {
+  const LibEntry* entries = nullptr;
+  uint32_t count = 0;
+  uint16_t first[kNameChains] = {};    // the first entry of each chain, or kChainEnd
+  uint16_t next[kLibMaxEntries] = {};  // the entry after this one in its chain, or kChainEnd
+};
+
+// gNameIndex[i] describes the directory of gCache[i].
+NameIndex gNameIndex[kLibCacheSize];
+
 uint32_t LoadU32(const uint8_t* bytes) {
   // Little-endian: bytes 01 02 00 00 give 513.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -28,12 +47,72 @@
 }
 
 bool Valid(int index) { return index >= 0 && index < kLibCacheSize && gCache[index].inUse; }
+
+// The chain a name belongs to: FNV-1a over the name in lower case, so that names which
+// EqualNoCase accepts as equal share a chain.
+uint32_t NameChain(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint8_t>(LowerAscii(*name));
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 16)) & (kNameChains - 1);
+}
+
+// Indexes the directory that the cache entry in `slot` holds now.
+void BuildNameIndex(int slot) {
+  const LibArchive& entry = gCache[slot];
+  NameIndex& index = gNameIndex[slot];
+  index.entries = entry.entries;
+  index.count = entry.count;
+  for (uint16_t& first : index.first) first = kChainEnd;
+  // From the last entry to the first, each put at the head of its chain: the chains then run
+  // upwards, and of several equal names the first in the directory is met first.
+  for (uint32_t i = entry.count; i-- > 0;) {
+    if (!entry.entries[i].named) continue;
+    const uint32_t chain = NameChain(entry.entries[i].name);
+    index.next[i] = index.first[chain];
+    index.first[chain] = static_cast<uint16_t>(i);
+  }
+}
+
+// Must come before the list is freed: the memory manager may give its address to another list.
+void DropNameIndex(const LibArchive& entry) {
+  NameIndex& index = gNameIndex[&entry - gCache];
+  index.entries = nullptr;
+  index.count = 0;
+}
+
+// The index that describes exactly this list, or none when the list is not a cached directory.
+const NameIndex* FindNameIndex(const LibEntry* entries, uint32_t count) {
+  if (!entries) return nullptr;
+  for (const NameIndex& index : gNameIndex)
+    if (index.entries == entries && index.count == count) return &index;
+  return nullptr;
+}
+
+bool HoldsArchive(const LibArchive& entry, uint32_t drive, const char* name) {
+  return entry.inUse && entry.drive == drive && EqualNoCase(entry.name, name);
+}
+
+// The slot of an archive, or -1. Leaves stamps and references alone.
+int FindSlot(uint32_t drive, const char* directory, const char* name) {
+  // The same directory text needs no question to the system, so all slots are tried for it first.
+  for (int i = 0; i < kLibCacheSize; ++i)
+    if (HoldsArchive(gCache[i], drive, name) && std::strcmp(gCache[i].directory, directory) == 0) return i;
+  // The directory itself is the key: two that differ only in letter case
+  // are two directories where the system says so.
+  for (int i = 0; i < kLibCacheSize; ++i)
+    if (HoldsArchive(gCache[i], drive, name) && platform::SameDirectory(gCache[i].directory, directory)) return i;
+  return -1;
+}
 
 // Closes the archive and frees the entry, whatever references remain: any
 // member still holding one sees the generation change and fails from then on.
 void Free(LibArchive& entry) {
   // fileClose destroys the object only on success, so a failed close deletes it here.
   if (entry.archive && !fileClose(entry.archive)) delete entry.archive;
+  DropNameIndex(entry);
   libFreeDirectory(entry.entries);
   entry.archive = nullptr;
   entry.entries = nullptr;
@@ -122,6 +201,13 @@
 }
 
 int libFindEntry(const LibEntry* entries, uint32_t count, const char* name) {
+  if (const NameIndex* index = FindNameIndex(entries, count)) {
+    // Different names can share a chain, so each candidate is compared in full.
+    for (uint32_t i = index->first[NameChain(name)]; i != kChainEnd; i = index->next[i])
+      if (EqualNoCase(entries[i].name, name)) return static_cast<int>(i);
+    return -1;
+  }
+  // Not the directory of a cached archive.
   for (uint32_t i = 0; i < count; ++i)
     if (entries[i].named && EqualNoCase(entries[i].name, name)) return static_cast<int>(i);
   return -1;
@@ -138,19 +224,13 @@
 LibArchive& libCacheEntry(int index) { return gCache[index]; }
 
 int libCacheFind(uint32_t drive, const char* directory, const char* name) {
-  for (int i = 0; i < kLibCacheSize; ++i) {
-    LibArchive& entry = gCache[i];
-    if (!entry.inUse || entry.drive != drive || !EqualNoCase(entry.name, name)) continue;
-    // The directory itself is the key: two that differ only in letter case
-    // are two directories where the system says so.
-    if (std::strcmp(entry.directory, directory) != 0 && !platform::SameDirectory(entry.directory, directory))
-      continue;
-    // A hit counts as a use for eviction and adds one reference that the caller must release.
-    entry.stamp = ++gUseCounter;
-    ++entry.references;
-    return i;
-  }
-  return -1;
+  const int index = FindSlot(drive, directory, name);
+  if (index < 0) return -1;
+  LibArchive& entry = gCache[index];
+  // A hit counts as a use for eviction and adds one reference that the caller must release.
+  entry.stamp = ++gUseCounter;
+  ++entry.references;
+  return index;
 }
 
 int libCacheAdd(uint32_t drive, const char* directory, const char* name, QuorFile* archive) {
@@ -171,6 +251,8 @@
   entry.size = fileSize(archive);
   // An unreadable directory leaves an archive without members.
   entry.positionKnown = libReadDirectory(archive, &entry.entries, &entry.count) != 0;
+  // Without members there is no list, and the index stays unused.
+  BuildNameIndex(index);
   // Reading the directory leaves the stream just past its entries. When the read failed,
   // positionKnown is false and libCacheSeek ignores this value.
   entry.position = 2 + kLibEntrySize * entry.count;
